A dark theme on a light desktop, or a light theme on a dark one, loses the user's accent colour. When a system colour is requested for the appearance the desktop is not in, the control accent and the selection background come back as stock blue, whatever highlight the application's palette has. Parts of the window that follow the desktop keep the user's colour, so the two clash. The requested appearance should use the desktop's accent, adjusted if it would be too dark or too light there. A grey highlight should still give the stock blue.

`paletteFor` returns the application's palette when its appearance matches the one asked for, and otherwise returns `fixedPalette(*appearance)`. That call passes nothing but the appearance, so the fixed palette cannot know what the desktop's highlight is. Its loop sets `QPalette::Highlight` to 0x0A84FF for dark and 0x007AFF for light in every case. The header maps `controlAccent` and `selectedContentBackground` to the Highlight role, so both of them turn blue as soon as the theme and the desktop disagree.

The blue is a reasonable stock value, but the accent is a user preference and not a property of light or dark. The sidebar, for example, asks for `controlAccent` without naming an appearance and so probably draws in the user's colour, while anything that names the opposite appearance gets blue beside it. The window, base and text colours are different: they have to come from the fixed palette, because a light desktop has no dark versions of them to offer.

I therefore keep the fixed palette and let it accept an optional accent. `paletteFor` already has the application's palette in `application` when it reaches its last return, so it can derive the accent there and hand it over. Patching the accent in where a colour role is resolved would be worse, since that step should only have to read one finished palette. The Link role and the stock hues stay as they are, because neither stands for the user's accent.

Copying the highlight unchanged is not quite enough. A colour chosen for a light window can almost vanish on a dark one: the fixed dark window 0x323232 has a lightness of about 0.20, and the light one 0xEFEFEF about 0.94. I limit only the HSL lightness, to at least 0.4 for dark and at most 0.6 for light, and leave hue, saturation and alpha alone. A highlight already within its limit is returned as it is, without a conversion to HSL and back, so it equals the desktop's colour exactly.

Take a light desktop with the highlight 0x2EC27E and a request for dark. The present lines give 0x0A84FF. The new lines give 0x2EC27E, because its lightness is about 0.47 and needs no adjustment. With a navy highlight, 0x000080, the lightness is about 0.25, so it rises to 0.4 and the result is 0x0000CC instead of the stock blue. In the other direction, a dark desktop with 0x99CCFF and a request for light gives 0x007AFF today. That highlight has a lightness of 0.8, which drops to 0.6 and gives 0x3399FF.

Some palettes use a grey highlight, which has no meaningful hue and carries no accent. Below an HSL saturation of 0.15 the helper returns an empty optional, and `value_or` in the loop falls back to the stock blue. A highlight of 0x808080 on a light desktop therefore still gives 0x0A84FF for dark. Without a GUI application there is no application palette to read, so that call keeps passing only the appearance, and the default argument leaves the stock highlight in place.

The converted colour needs one precaution. `QColor::fromHslF` yields a colour in the HSL spec, and `QColor` equality also compares the spec, so a caller comparing it with an RGB colour would find them unequal. Converting the result with `toRgb` avoids that. The limits need `<algorithm>`, and I include `<optional>` because the helper returns one. The comments on both palette functions should mention the accent as well.

A test should set an application palette with a light window and each of the highlights 0x2EC27E, 0x000080 and 0x808080, then request `controlAccent` for dark and compare it with the values above. A dark window with 0x99CCFF covers the light limit. Asking for the desktop's own appearance should still return the highlight untouched, however dark or pale it is. It still has to be checked whether an existing test expects the stock blue for the opposite appearance while the application has a coloured highlight.

@@ -9,6 +9,9 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+
+#include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -27,9 +30,29 @@
     return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
 }
 
+// The application's highlight, made fit for an appearance the desktop is
+// not in. Empty when the highlight is a grey, which carries no accent.
+std::optional<QColor> carriedAccent(const QPalette& application, Appearance appearance)
+{
+    const QColor highlight = application.color(QPalette::Active, QPalette::Highlight);
+    const float saturation = highlight.hslSaturationF();
+    if (saturation < 0.15f)
+        return std::nullopt;
+    // Only the lightness is limited, so that the accent stands out from the fixed window, which
+    // has about 0.20 when dark and about 0.94 when light.
+    const float lightness = highlight.lightnessF();
+    const float fitted = appearance == Appearance::dark ? std::max(lightness, 0.4f) : std::min(lightness, 0.6f);
+    // Returned as it is when it fits: a round trip through HSL could shift a channel.
+    if (fitted == lightness)
+        return highlight;
+    // Back to RGB, because QColor's comparison tells an HSL colour from an equal RGB one.
+    return QColor::fromHslF(highlight.hslHueF(), saturation, fitted, highlight.alphaF()).toRgb();
+}
+
 // The system palette of an appearance the desktop is not in (and of both
-// without a GUI application): the usual light and dark desktop colours.
-QPalette fixedPalette(Appearance appearance)
+// without a GUI application): the usual light and dark desktop colours,
+// with `accent` in place of the usual blue highlight when it is given.
+QPalette fixedPalette(Appearance appearance, const std::optional<QColor>& accent = std::nullopt)
 {
     const bool dark = appearance == Appearance::dark;
     const QColor window = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEF, 0xEF, 0xEF);
@@ -44,7 +67,8 @@
         palette.setColor(group, QPalette::WindowText, ink);
         palette.setColor(group, QPalette::Text, ink);
         palette.setColor(group, QPalette::Link, dark ? QColor(0x41, 0x9C, 0xFF) : QColor(0x00, 0x00, 0xFF));
-        palette.setColor(group, QPalette::Highlight, dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF));
+        palette.setColor(group, QPalette::Highlight,
+                         accent.value_or(dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x7A, 0xFF)));
     }
     // Set apart from the loop because `colorIn` reads this group for secondaryLabel, which must
     // look weaker than the label.
@@ -53,8 +77,9 @@
     return palette;
 }
 
-// No GUI application: the fixed palettes; else the application's while it
-// is of the appearance asked for.
+// No GUI application: the fixed palettes, with their own highlight; else
+// the application's while it is of the appearance asked for, and otherwise
+// the fixed one with the application's accent.
 QPalette paletteFor(std::optional<Appearance> appearance)
 {
     if (!hasGuiApplication())
@@ -64,7 +89,8 @@
     // palette, while a request for dark goes on to the fixed one.
     if (!appearance || isDark(application) == (*appearance == Appearance::dark))
         return application;
-    return fixedPalette(*appearance);
+    // The accent is the user's choice and not part of either appearance, so it is kept.
+    return fixedPalette(*appearance, carriedAccent(application, *appearance));
 }
 
 QColor withAlpha(QColor color, qreal alpha)
